The tests for saved searches check how rows become lines and when an entered condition would be lost, but not when the rows of the saved-search list count as changed since the file. A wrong answer there either drops a user's work silently or asks about changes that do not exist. Please cover real changes to the rows, and typed characters that the file drops anyway.

The saved-search list keeps its rows in memory until they are written, so something has to decide whether those rows still match the file. That decision is `search::SavedSearchRowsChanged`, which takes the current rows and the rows the file was last read into or written from. Its contract is that rows are changed when the file would get other lines from them. The tests around this place pin down the text that `SavedSearchText` produces, and then go straight on to `EnteredSearch`, which is about loading a saved search over the controls. The step between the two, comparing rows with the file, has no check here.

The contract is easy to break because the obvious comparison, name against name and condition against condition, is almost right. It differs where a cell holds characters that never reach the file. The existing expectation `twolines|a~~|` shows that a typed U+0007 and line breaks are dropped on writing. Take a row whose name is typed as `rai|ny` followed by CR and LF, where `|` stands for U+0007, and whose condition is the one stored for `rainy`. The file would get `rainy|Rain ~~~~~~~~~|`, exactly the line it already has. A field-by-field comparison would call that a change and probably lead to a pointless question when the dialog ends. At present such a regression passes these tests unnoticed; with the new case, which expects `false`, it fails.

The opposite mistake is worse, because a missed change can be lost without a word. I therefore start from a file with two rows, `rainy` and `snowy`, and vary one thing at a time: a new name, a new condition, a swapped order, an added row, a deleted row and an emptied list. Renaming `rainy` to `drizzle` would write `drizzle|Rain ~~~~~~~~~|`, so the expected answer is `true`. Order matters because the file holds one line per row in list order. An added empty row also counts, since it still writes a line of two empty fields. Two empty lists are checked separately and must compare as unchanged.

I also include a row obtained through `ReadSavedSearchLine`, because that is how rows arrive from the file. Reading `rainy|Rain ~~~~~~~~~|` and comparing it with the stored row must give `false`; otherwise a list that has only been opened would look modified.

I call the predicate directly rather than going through `MayDropSavedSearchRows`. That function also takes callbacks for asking and saving, so a failure there would not say whether the comparison or the handling of the answer is wrong. A table with a reason for each case matches the neighbouring tests and names the broken rule in the failure message. I keep the test in the `ConditionText` suite, and the comment at the top of the file has to mention the new subject. No program behaviour changes.

@@ -1,5 +1,6 @@
 // Writing a search condition from what the controls hold and reading it back: the date rule,
-// keyword and mark order, the whole-keyword rule, short conditions, and the saved-search lines.
+// keyword and mark order, the whole-keyword rule, short conditions, the saved-search lines, and
+// when the rows of the saved-search list count as changed since the file.
 
 #include "SearchFixture.h"
 
@@ -209,6 +210,34 @@
   EXPECT_EQ(Readable(SavedSearchText(rows)), "rainy|Rain ~~~~~~~~~|\n||\ntwolines|a~~|\n");
 }
 
+// When the rows of the saved-search list hold changes that the file does not have yet.
+TEST(ConditionText, SavedSearchRowsAreChangedOnlyWhenTheFileWouldGetOtherLines) {
+  // The lines the file would get decide, not the cells: what the writer drops is no change, while
+  // the order of the rows and an empty row are.
+  const SavedSearch rainy = {"rainy", RecordText("Rain ~~~~~~~~~")};
+  const SavedSearch snowy = {"snowy", RecordText("Snow ~~~~~~~~~")};
+  const std::vector<SavedSearch> inFile = {rainy, snowy};
+  const struct {
+    std::vector<SavedSearch> rows;
+    bool changed;
+    const char* why;
+  } cases[] = {
+      {{rainy, snowy}, false, "the rows as in the file"},
+      {{ReadSavedSearchLine(RecordText("rainy|Rain ~~~~~~~~~|")), snowy}, false, "a row read from its line"},
+      {{{RecordText("rai|ny\r\n"), rainy.condition}, snowy}, false, "typed U+0007 and line breaks are not written"},
+      {{{"drizzle", rainy.condition}, snowy}, true, "another name"},
+      {{{"rainy", snowy.condition}, snowy}, true, "another condition"},
+      {{snowy, rainy}, true, "another order"},
+      {{rainy, snowy, {"", ""}}, true, "an empty row added: it writes a line too"},
+      {{rainy}, true, "a row deleted"},
+      {{}, true, "every row deleted"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(search::SavedSearchRowsChanged(c.rows, inFile), c.changed) << c.why;
+
+  // No rows and no lines in the file: nothing to write.
+  EXPECT_FALSE(search::SavedSearchRowsChanged({}, {}));
+}
+
 // When loading a saved search over the controls would lose what they hold.
 TEST(EnteredSearch, IsLostOnlyWhenItHoldsSomethingNoRowAndNoLoadGaveIt) {
   // Controls hold nothing when every part is empty, with or without part ends. Otherwise the entry
